A default mark that holds a valid name followed by further text is accepted today, and its first line silently picks the default queue manager. Such a mark should be refused as a bad one, with a message naming the file, so that nobody works against a manager chosen from a garbled mark.

The header promises that readDefaultMark fails with kQueueManagerNameError unless the mark holds a valid name and nothing more. The present code does not keep the second half of that promise. It cuts text at the first newline, passes only that piece to validateName, and never looks at the rest. A mark holding "QM1\nQM2\n" therefore gives the name QM1 and reason::kNone, although the file contradicts itself.

I keep the position of the first newline in lineEnd and, once the name has passed validateName, check whether any byte follows that newline. If one does, problem names the mark and says that it holds more than one line, and why becomes kQueueManagerNameError, the code already used for a bad name. Handing the whole text to validateName instead would also have to deal with the ordinary line end, and its message would quote a name containing a newline, which points less clearly at the fault. Because the new check comes second, a mark with an invalid first line keeps its present message. readPostgresRecord also keeps only the first line of its file, but I leave that alone, since the strict promise is made for the mark. The comment at the top describes both functions together, so it has to tell them apart now.

For "QM1\n", lineEnd is 3 and the size is 4, so nothing follows and QM1 is still returned. A mark of "QM1" without a newline gives npos and is accepted as before. For "QM1\nQM2\n", lineEnd is 3 and the size is 8, so the mark is refused. "QM1\n\n" is refused too: the extra empty line is strict, but it matches "nothing more". A test should pin down these four contents, and also that an invalid first line followed by a second line still reports the bad name.

Callers notice the difference only for such marks. findDefaultQueueManager probably passes the failure on to a connect that relies on the default. The SQLite administration compares the marked name with a manager's name only when readDefaultMark succeeds, so a garbled mark no longer counts as naming that manager. Some administration code opens the mark with its own std::ifstream, and whether it should be equally strict still has to be checked separately.

@@ -3,7 +3,8 @@
  * every store, record and default-mark path from it; each path call works the directory out
  * afresh. readSmallFile is the only reader of those files here: it opens without following links
  * or blocking, checks the file's kind, and reads at most one byte past a limit. readPostgresRecord
- * and readDefaultMark build on it and keep only the first line, and findDefaultQueueManager tries
+ * and readDefaultMark build on it: the former keeps only the first line of a record, the latter
+ * refuses a mark that holds anything after its name and line end. findDefaultQueueManager tries
  * KX_DEFAULT_QMGR before the mark.
  */
 #include "platform/messaging/store_location.h"
@@ -181,9 +182,15 @@
   // No mark returns here, with problem untouched and without the hint added below.
   if (why == reason::kQueueManagerNameError) return reason::kNoDefaultQueueManager;
   if (why == reason::kNone) {
-    name = text.substr(0, text.find('\n'));
+    const std::size_t lineEnd = text.find('\n');
+    name = text.substr(0, lineEnd);
     if (validateName(name, NameKind::QueueManager) != reason::kNone) {
       problem = "bad default queue manager name " + quotedName(name) + " in " + mark.string();
+      why = reason::kQueueManagerNameError;
+    } else if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+      // One line end may close the name. Example: "QM1\n" is a mark, while "QM1\nQM2\n" leaves
+      // open which manager is meant, so the first line is not taken on trust.
+      problem = "the default mark " + mark.string() + " holds more than one line";
       why = reason::kQueueManagerNameError;
     }
   } else {
